When no display can be opened, the error names DISPLAY's value, or else WAYLAND_DISPLAY's, even where GDK_BACKEND keeps GDK from trying that display. Someone who forces Wayland is told that the X display failed and looks in the wrong place.

The message should name a display only if GDK_BACKEND lets GDK try it, and this should cover Broadway's BROADWAY_DISPLAY too. Where GDK_BACKEND asks for none of X11, Wayland and Broadway, the message should show its value instead of a display. With GDK_BACKEND unset, a set DISPLAY or WAYLAND_DISPLAY should give the same text as today.

`OpenDisplay` calls `gtk_init_check` and, when that fails, throws an `Exception` whose text comes from `DisplayName`. That function walks through two environment variables, DISPLAY and then WAYLAND_DISPLAY, and returns the first that is set and not empty. It never asks which of the two GDK was allowed to use. The comment above it justifies the order by saying that the X11 backend tries its display last, which holds only while GDK is free to try both backends.

GDK_BACKEND takes that freedom away. It is a comma-separated list of backend names, where "*" stands for all of them, and GDK tries only what the list asks for. A session under Wayland usually has DISPLAY set as well, for X programs, so the two variables are often set together. That is the very case in which a user sets GDK_BACKEND to force one of them, and in which the present message can name the wrong one.

Take GDK_BACKEND=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, with no compositor behind wayland-1. The present lines find DISPLAY first and produce "Cannot open display :0", although GDK never touched :0. With the new lines the x11 entry is passed over because the list does not ask for it, the wayland entry matches, and the text becomes "Cannot open display wayland-1". If GDK_BACKEND is unset, the list counts as "*", every entry is asked for, and the same two displays still give "Cannot open display :0".

A misspelt value is worse, since no display is at fault at all. With GDK_BACKEND=xorg and DISPLAY=:0, the present message is again "Cannot open display :0", and the user may spend a long time on an X server that works. Leaving the name out would avoid the false statement but would explain nothing. I therefore let the message say "Cannot open display with GDK_BACKEND=xorg", which points straight at the setting to correct.

I pair each backend name with its variable in a small table, `Backends`, instead of adding conditions to the loop over variable names. The order of the table then decides which name wins when several backends are allowed, and X stays ahead of Wayland, as it is now. I considered naming the display that was tried last according to the list, so that "x11,wayland" would name the Wayland one. That would change a text that is not wrong today, because both displays were tried, so I keep the fixed order. Listing all the displays that were tried has the same drawback: it would alter the message in the ordinary case where both variables are set.

Broadway belongs in the table because GDK_BACKEND=broadway is a legitimate request, and without an entry it would be reported as if the value asked for nothing useful. Its variable is BROADWAY_DISPLAY, and I put it last. One consequence reaches the case without GDK_BACKEND: if only BROADWAY_DISPLAY is set, the message now carries its value, where the present loop finds no name and gives the bare "Cannot open display". A set DISPLAY or WAYLAND_DISPLAY still comes first.

The comparison has to follow GDK's own reading of the list, or the message would again describe something that did not happen. `IsAsked` therefore cuts the text at commas and compares each piece whole, with no trimming and no folding of case. A substring search would be shorter, but it would accept "x11" inside a longer word that GDK rejects. An empty GDK_BACKEND differs from an unset one: it yields one empty piece, which matches no entry, so the message ends in "GDK_BACKEND=" with nothing after it. That is accurate, because an empty list asks GDK for no backend.

If an allowed backend has no variable set, its display has no name to show. With GDK_BACKEND=x11, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code names wayland-0, while the new code gives plain "Cannot open display". I do not fall back to the Wayland name there, since that would bring back the fault I am fixing. A mixed list such as "xorg,x11" contains one backend that the table knows, so it takes the ordinary path and names DISPLAY's value.

Choosing between three texts is too much for the `throw` expression, so it moves into a helper, `OpenFailure`, and `OpenDisplay` only throws the result. The exception type stays `Exception`, so the form, the chooser and the error box, which all call `OpenDisplay`, get the same kind of failure as before. The value of GDK_BACKEND goes through `AnsiShownFromUtf8` just as the display's name does, because the program's strings are Windows-1252 and an environment variable can hold any bytes. The variables are read after the failed start and only then, so a successful start does no extra work.

A test should run the program with displays that cannot be opened and compare the whole message. The cases worth pinning are both variables set with GDK_BACKEND unset, then with "wayland", "x11" and "wayland,x11", where X's name must win in the last. Beside those I want "*", an unknown name, an empty value, and an allowed backend whose own variable is unset while another's is set. The environment must be set up completely for each case, because a GDK_BACKEND inherited from the developer's session would change the expected text.

@@ -7,22 +7,64 @@
 #include "resources.h"
 #include "style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const int UnknownPixelsPerInch = 96;
 
-// The display that failed to open, for its message: X's name first, as the
-// X11 backend tries it last and a user sets it most.
-std::string DisplayName()
+// A backend of GDK's, and the variable that names the display it opens.
+struct TBackend {
+    std::string_view Name;  // as GDK_BACKEND lists it
+    const char* Variable;
+};
+
+// In the order in which a failure's message takes its name: X's first, as
+// GDK tries X11 after Wayland and a user sets it most.
+const TBackend Backends[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"broadway", "BROADWAY_DISPLAY"},
+};
+
+// The backends that GDK may try: names between commas, "*" for all of them,
+// which is also what an unset variable means.
+std::string_view AskedBackends()
 {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* name = std::getenv(variable); name && *name)
+    const char* asked = std::getenv("GDK_BACKEND");
+    return asked ? asked : "*";
+}
+
+// Whether the list `asked` lets GDK try `backend`. Names count whole and as
+// they are written, as GDK compares them.
+bool IsAsked(std::string_view asked, std::string_view backend)
+{
+    for (;;) {
+        const auto comma = asked.find(',');
+        const std::string_view name = asked.substr(0, comma);
+        if (name == "*" || name == backend)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        asked.remove_prefix(comma + 1);
+    }
+}
+
+// The display that failed to open, for its message: of a backend that GDK
+// was let try. Empty where no such backend's variable is set.
+std::string DisplayName(std::string_view asked)
+{
+    for (const TBackend& backend : Backends) {
+        if (!IsAsked(asked, backend.Name))
+            continue;
+        if (const char* name = std::getenv(backend.Variable); name && *name)
             return name;
+    }
     return {};
 }
 
@@ -42,6 +84,19 @@
     g_object_unref(icon);
 }
 
+// The message when no display opened. Where GDK_BACKEND asks for no backend
+// that we know, its value is the likely fault, not a display.
+std::string OpenFailure()
+{
+    const std::string_view asked = AskedBackends();
+    if (std::none_of(std::begin(Backends), std::end(Backends),
+                     [asked](const TBackend& backend) { return IsAsked(asked, backend.Name); }))
+        return Format("Cannot open display with GDK_BACKEND=%s", AnsiShownFromUtf8(asked));
+    const std::string name = DisplayName(asked);
+    return name.empty() ? std::string("Cannot open display")
+                        : Format("Cannot open display %s", AnsiShownFromUtf8(name));
+}
+
 }  // namespace
 
 void OpenDisplay()
@@ -52,11 +107,8 @@
     // gtk_init would end the process where there is no display, with a
     // message of its own; ours is a failure like any other, so that a bad
     // argument's exit code stays its own.
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::string name = DisplayName();
-        throw Exception(name.empty() ? std::string("Cannot open display")
-                                     : Format("Cannot open display %s", AnsiShownFromUtf8(name)));
-    }
+    if (!gtk_init_check(nullptr, nullptr))
+        throw Exception(OpenFailure());
     SetProgramIcon();
 }
 
